An INI file saved as UTF-16 with a byte-order mark, as some Windows editors do, loads successfully but none of its sections or keys can be found. Setting a value then saves single-byte text after the UTF-16 bytes and ruins the file. Loading such a file, in either byte order, should give its settings as UTF-8, and saving it should write UTF-8 with a byte-order mark. Damaged characters should become U+FFFD instead of failing the load. A file whose UTF-8 form exceeds the size limit should be refused like any oversized file. Parsing text directly stays as it is.

At present load reads the bytes and hands them straight to parse as a std::string_view. The only encoding knowledge I find on that path is the BOM constant, which holds the three bytes EF BB BF, and the starts_with(BOM) test in parse. A file that starts with FF FE or FE FF passes that test as ordinary text without a mark. load still returns true, so the caller has no sign that the document is unusable.

A small file shows the effect. Take the text "[s]", a line feed, "k=5" and a line feed, stored as little-endian UTF-16 with its mark, which makes 18 bytes. Under the present lines, parse leaves byteOrderMark_ false and keeps the FF FE pair as part of the first line, with a zero byte after each ASCII character. SPACE contains no zero byte, so trimming does not help. The header is probably not recognised because the line does not begin with '[', and intValue("s", "k") then gives nothing.

Reading nothing would be tolerable if the file were left alone, but the settings code calls setValue and then save on an IniFile. When the section is not found, setValue probably appends a fresh "[s]" and "k=9" as single-byte text. save writes whatever text() returns, so the result is UTF-16 followed by ASCII. An editor that trusts the mark would pair those ASCII bytes into unrelated characters, and the user's own settings would still be ignored.

The remedy is to convert at the point where bytes become text. load checks for one of the two UTF-16 marks, and if it finds one, it converts the whole buffer to UTF-8 before calling parse. Everything after that works on lines in which brackets, '=' and line feeds are single bytes again, so the lookups need no knowledge of encodings.

I considered doing the conversion inside parse, since that would also cover callers that pass text directly. However, parse is a public function that tests and the fuzz target call with strings of their own, and its results for those strings should not move. The encoding is a property of the file on disk, and load is the function that deals with files. A comment at the mark test in parse records that a UTF-16 mark has already been turned into the UTF-8 one by then.

The other design question is what save should write. Writing UTF-16 back would keep the file's encoding, but the document would have to remember the byte order, and the class has only byteOrderMark_ and crlf_ for such facts. A new member means changing the class declaration, which is more than this need justifies. Saving UTF-8 is a visible change of encoding, so I state it in the comments. A separate program that insists on UTF-16 would notice it, but what such a program gets after a rewrite today is already a broken mixture.

The mark itself needs no special handling. If decoding starts at the first byte, U+FEFF comes out as EF BB BF, which is exactly BOM. parse then sets byteOrderMark_ and strips the three bytes as it does for any UTF-8 file with a mark. The saved file therefore carries a UTF-8 mark, and the next load takes the path without conversion.

For the 18-byte example, the new lines produce 11 bytes: the UTF-8 mark followed by the eight ASCII characters. intValue("s", "k") gives 5. After setValue("s", "k", "9"), text() should be the mark, "[s]", a line feed, "k=9" and a line feed, with no second section. The big-endian form of the same file must give the same result, because only codeUnitAt depends on the byte order.

Characters outside the basic plane arrive as surrogate pairs and have to be joined before they are encoded. The pair D83D DE00 becomes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and it is written as F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8, so a value with such a character would reach other code damaged.

Damaged input needs a decision too. A high surrogate with no low one after it, a low surrogate on its own, or a single byte left at the end has no valid meaning. I turn each of them into U+FFFD and carry on. Failing the load would lose every setting because of one bad character, and falling back to the raw bytes would bring back the unreadable document. The cost is that the damaged unit itself is not restored on save. When a high surrogate is followed by an ordinary unit, only the surrogate is consumed, so the following character survives.

Size also changes in the conversion. ASCII shrinks to half, but a code unit from 0x800 upwards, surrogates aside, takes three bytes instead of two. A file at the limit of 1 << 20 bytes could therefore grow to about one and a half times that size. If load accepted it, save would produce a file that the next load refuses as too large. I check the converted size against MAX_FILE_SIZE and treat an excess as the existing failure does, with an empty document and false. Such a file returns true today, but only with contents that cannot be looked up.

For every file within the size limit that can be read and has no UTF-16 mark, load calls parse with the same view of the same bytes as now and returns true. That includes UTF-8 with or without a mark, single-byte encodings and an empty file. UTF-16 without a mark also stays on this path, because recognising it would mean guessing from zero bytes, and a wrong guess would rewrite a file that is fine today.

The conversion is written out by hand in the anonymous namespace. std::codecvt_utf8_utf16 is deprecated, and a platform call would need separate versions for Windows and POSIX, while the file operations the code uses sit behind file_system.h. The arithmetic is short and uses only char32_t and std::string, so local helpers are the smaller commitment. They take a std::string_view and do not depend on IniFile.

Tests should write real files and call load, since parse does not convert. I would pin the example in both byte orders, then a setValue, save and second load that finds 9 and starts with EF BB BF. A value with U+1F600 should come back as its four UTF-8 bytes. Further cases are a lone surrogate, an odd trailing byte, and a file within the limit on disk whose UTF-8 form exceeds it, which must return false and leave text() empty. CRLF in a UTF-16 file deserves a case as well, because the line ending should still be detected after conversion.

@@ -1,7 +1,8 @@
 /*
  * Keeps an INI file as its list of lines, so reading and changing keys leaves comments, blank
  * lines, order, the byte-order mark and line endings as they were. load reads the file up to a
- * size limit and parse splits it into lines. value and intValue find a section header and then a
+ * size limit, converting UTF-16 to UTF-8, and parse splits the text into lines. A file that was
+ * UTF-16 is saved as UTF-8 from then on. value and intValue find a section header and then a
  * key inside it, both matched ignoring ASCII case. setValue replaces that key's line, adds the key
  * to the section or appends a new section, and text and save join the lines again for writing.
  */
@@ -15,7 +16,13 @@
 namespace kv816 {
 namespace {
 
+// U+FEFF in UTF-8, the only form that text() writes.
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
+// The same character in UTF-16, which load recognises and converts.
+constexpr std::string_view BOM_UTF16_LE = "\xFF\xFE";
+constexpr std::string_view BOM_UTF16_BE = "\xFE\xFF";
+// Stands in for UTF-16 code units that form no character.
+constexpr char32_t REPLACEMENT = 0xFFFD;
 constexpr std::string_view SPACE = " \t\r\n\v\f";
 
 std::string_view trim(std::string_view s) {
@@ -66,6 +73,77 @@
     return std::nullopt;
   }
   return std::make_pair(trim(t.substr(0, eq)), trim(t.substr(eq + 1)));
+}
+
+enum class ByteOrder { Little, Big };
+
+// The byte order that a leading UTF-16 byte-order mark gives, or nothing for any other text.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view bytes) {
+  if (bytes.starts_with(BOM_UTF16_LE)) {
+    return ByteOrder::Little;
+  }
+  if (bytes.starts_with(BOM_UTF16_BE)) {
+    return ByteOrder::Big;
+  }
+  return std::nullopt;
+}
+
+// The UTF-16 code unit at byte offset `at`; at + 1 must lie inside `bytes` too.
+char32_t codeUnitAt(std::string_view bytes, size_t at, ByteOrder order) {
+  const char32_t first = static_cast<uint8_t>(bytes[at]);
+  const char32_t second = static_cast<uint8_t>(bytes[at + 1]);
+  return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool isHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// Converts the whole text, so its byte-order mark comes out as BOM. An unpaired surrogate and an
+// odd last byte each give one REPLACEMENT.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = codeUnitAt(bytes, at, order);
+    at += 2;
+    if (isHighSurrogate(c) && at + 1 < bytes.size()) {
+      const char32_t low = codeUnitAt(bytes, at, order);
+      if (isLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    appendUtf8(out, isHighSurrogate(c) || isLowSurrogate(c) ? REPLACEMENT : c);
+  }
+  if (at < bytes.size()) {
+    appendUtf8(out, REPLACEMENT);
+  }
+  return out;
 }
 
 // A line break inside a value would split it into lines that parse as further keys or headers.
@@ -89,7 +167,20 @@
     parse({});
     return false;
   }
-  parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const auto order = utf16ByteOrder(raw);
+  if (!order) {
+    parse(raw);
+    return true;
+  }
+  const std::string utf8 = utf8FromUtf16(raw, *order);
+  // UTF-8 can be longer than UTF-16, and a document over the limit could not be loaded again
+  // after a save.
+  if (utf8.size() > MAX_FILE_SIZE) {
+    parse({});
+    return false;
+  }
+  parse(utf8);
   return true;
 }
 
@@ -98,6 +189,7 @@
 // line ending back.
 void IniFile::parse(std::string_view text) {
   lines_.clear();
+  // For a UTF-16 file, load has already turned the mark into this one.
   byteOrderMark_ = text.starts_with(BOM);
   if (byteOrderMark_) {
     text.remove_prefix(BOM.size());
@@ -207,6 +299,8 @@
   return out;
 }
 
+// Writes the bytes of text() as they are, so a document loaded from UTF-16 is saved as UTF-8 with
+// a byte-order mark, and the next load needs no conversion.
 bool IniFile::save(const std::filesystem::path& path) const {
   const std::string bytes = text();
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
